The scene shader tests check opacity only on the picture taken at ten seconds. The picture a second later, the idle and tapped pair and the awake and locked pair are compared by colour alone. A shader that turns translucent as it animates, under a tap or on a locked workstation therefore passes as long as its colours are right. These pictures should have to be fully opaque at the expected size too, and a failure should say which picture is wrong and where. The existing colour, distance and dimming expectations must stay as they are.

The scenes are meant to be opaque, yet the tests hold only one render to that. In EachSceneIsOpaqueVariedMovingAndItsOwn, the loop over `now` asserts that every fourth byte is 255, while `later` only has to have the same number of bytes as `now`. The tap test requires `before` and `after` to be equally long and not empty, and the lock test requires the same of `awake` and `locked`. None of these checks looks at an alpha byte.

The comparisons that follow cannot make up for this. `pixel_difference` takes the largest difference in any colour channel, and `changed_share` also counts differences in colour. The lock test deliberately leaves index 3 of each pixel out of its sums, because alpha is not supposed to be dimmed and would pull the ratio towards 1. Leaving it out is right for the ratio, but it means the test relies on alpha staying put without verifying it.

The lock test shows the gap most clearly. Suppose a shader multiplies its whole output vector by 0.66 where it should multiply only the colour. A pixel of (200, 100, 50, 255) in `awake` then becomes (132, 66, 33, 168) in `locked`. The colour ratio is exactly 0.66, both buffers have the same length, and the test accepts a picture that has become translucent everywhere. With the opacity check, `locked` fails at its first pixel with "pixel (0, 0) has alpha 168", followed by the word "locked".

A tap can hide the same kind of fault. Take a 320 by 180 picture in which pixel (240, 63) keeps its colour but drops to alpha 0 after the tap. Its colour difference is 0, so it counts as unchanged, and the present size assertions see 230400 bytes on both sides. Under the new check the alpha byte at index 81603 is found, and the message names pixel (240, 63) and alpha 0. Coordinates are more useful than the plain pixel number the current assertion prints, since each render is also kept as a PNG that can be opened at that spot.

I put the check in one function, `is_opaque`, which returns a `testing::AssertionResult`. A void helper with ASSERT macros inside would only return from itself, and the test would carry on into loops that index the buffers. With `ASSERT_TRUE` around the result, the test body still stops at the first bad picture, as it does today. Extending `pixel_difference` to cover alpha is not an option here, because it belongs to the shared support code, and it would also miss a pair of pictures that are translucent in the same way.

The function first compares the buffer length with width times height times four, so reading `p[i + 3]` is always within bounds. That also lets it stand in for the size assertions it replaces. In the tap and lock tests this is stricter than before: two buffers of equal but wrong length used to pass, and now each has to match the requested size. An empty buffer still fails, because the sizes rendered here have a nonzero area. In the first test both pictures are now held to the full size directly, so they are still equally long when they are compared.

The per-pixel alpha assertion inside the colour loop then becomes redundant, since `now` has been checked in full before the loop starts. The comment below it, which says alpha is left out of the packed colour because it was just checked, remains true. The colour set and the brightness extremes are computed from the same bytes as before.

The new expectation should hold for the program as it stands. `now` already has to be opaque for every shader, and the lock test's own comment states that alpha is not dimmed. The shaders probably write a constant alpha of 1 whatever the time or interaction, but that is worth confirming in their sources. What the tests should pin down is that neither a second of animation, a tap nor a lock changes opacity, while all numeric tolerances stay untouched.

@@ -65,6 +65,25 @@
 
 ObjectParams tapped(ObjectParams params, glm::vec2 at, float age) {
     return korvel_test::tapped(params, at, age);
+}
+
+// Succeeds when the picture has four bytes for each pixel of `size` and every alpha byte is 255.
+// Comparing two pictures looks at their colours alone, so a pixel that turned translucent without
+// changing its colour is found only by checking the picture itself.
+testing::AssertionResult is_opaque(const Pixels& p, Size size) {
+    const std::size_t expected = std::size_t(size.width) * size.height * 4;
+    if (p.size() != expected) {
+        return testing::AssertionFailure() << p.size() << " bytes instead of " << expected;
+    }
+    for (std::size_t i = 0; i < p.size(); i += 4) {
+        if (p[i + 3] != 255) {
+            const std::size_t pixel = i / 4;
+            return testing::AssertionFailure()
+                   << "pixel (" << pixel % size.width << ", " << pixel / size.width
+                   << ") has alpha " << int(p[i + 3]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class SceneShadersTest : public korvel_test::SceneShaderFixture {
@@ -87,10 +106,10 @@
             // the animation.
             const Pixels now = render(shader, size, idle_params(size, 10.0f, shader), "t10");
             const Pixels later = render(shader, size, idle_params(size, 11.0f, shader), "t11");
-            // Four bytes per pixel. These size checks come first because the loop below reads
+            // These checks cover the sizes too. They come first because the loop below reads
             // whole pixels and the comparison needs pictures of equal size.
-            ASSERT_EQ(now.size(), std::size_t(size.width) * size.height * 4);
-            ASSERT_EQ(later.size(), now.size());
+            ASSERT_TRUE(is_opaque(now, size)) << "now";
+            ASSERT_TRUE(is_opaque(later, size)) << "a second later";
 
             std::set<std::uint32_t> colours;
             // The extremes start at the opposite ends of the possible range, 765 and 0, so the
@@ -98,7 +117,6 @@
             int darkest = 3 * 255;
             int brightest = 0;
             for (std::size_t i = 0; i < now.size(); i += 4) {
-                ASSERT_EQ(now[i + 3], 255) << "pixel " << i / 4 << " is not opaque";
                 // Packs the three colour bytes into one integer so that the set counts distinct
                 // colours; bytes 1, 2 and 3 become 0x010203. Alpha is left out because it was just
                 // checked to be 255.
@@ -170,8 +188,10 @@
             // Reuses the idle block with the same time, so that the tap is the only difference and
             // the animation cannot count as a change.
             const Pixels after = render(shader, size, tapped(idle, at, 0.3f), "tap");
-            ASSERT_EQ(before.size(), after.size());
-            ASSERT_FALSE(before.empty());
+            // pixel_difference reads the colours alone, so a pixel that kept its colour and lost
+            // its opacity would count as unchanged below.
+            ASSERT_TRUE(is_opaque(before, size)) << "idle";
+            ASSERT_TRUE(is_opaque(after, size)) << "tapped";
 
             // Distances in units of the node's short side.
             const float short_side = float(std::min(size.width, size.height));
@@ -215,8 +235,10 @@
         // their ratio is the dimming alone.
         params.interaction.event.w = 0.0f;
         const Pixels locked = render(shader, size, params, "locked");
-        ASSERT_EQ(awake.size(), locked.size());
-        ASSERT_FALSE(awake.empty());
+        // The lock dims the colours and must leave alpha alone; the ratio below skips alpha and
+        // would not notice a shader that scales all four channels.
+        ASSERT_TRUE(is_opaque(awake, size)) << "awake";
+        ASSERT_TRUE(is_opaque(locked, size)) << "locked";
         double awake_sum = 0.0;
         double locked_sum = 0.0;
         // Index 3 of each group of four is alpha, which is not dimmed and would pull the ratio
